SetTlsLibraryFolder takes a single folder, so a program that prefers its own copy of the TLS library but accepts another installed one has to run a failed load, change the folder and try again. A failed attempt can leave libcrypto loaded from the first folder, to be joined by libssl from the second.

Let the setting hold several folders, one per line, tried in order, with an empty line meaning the default place. When no folder works, TlsLoadErrors should say what failed in the folders tried. When a list yields files that lack entry points, it should also name the libssl file used. A single folder must behave as it does today.

The folder setting is one string, and LoadLibraryOnce hands it unchanged to TlsLibraryFilePath for each of the two files. There is one candidate path per file, and a failure to open it ends the attempt. A caller with two acceptable places therefore has to do the searching itself, by calling SetTlsLibraryFolder again after each failure.

That outside loop has an awkward side effect. LoadLibraryOnce returns true at once when its handle is already set, because a failed attempt leaves whatever it opened in place. If the first folder holds libcrypto but not libssl, the crypto handle survives the failure. After the folder is changed, only libssl is taken from the second one, so the process ends up with halves of two installations. The search belongs where both file names are known and where nothing needs to be opened before a folder has been judged.

I want the list to travel through the existing setter, since callers already use it and its signature can stay as it is. The open question is the separator. A semicolon or a colon is the usual choice for search paths, but a colon is part of a Windows path and a semicolon is legal in folder names on both systems. A line break practically never appears in a folder name, and TStringList.SetText already splits text at line ends, so one folder per line needs no parser and leaves ordinary single folders alone.

An empty folder already has a meaning: the dynamic loader's search path on POSIX and the program's own folder on Windows. I keep that meaning for an empty line, so a list can put the default place wherever the caller wants it. There is one detail to document. SetText adds no empty line for a final line end, so a list that should finish with the default place must end in two line breaks. A completely empty setting gives no lines at all, and LibraryFolders turns that into one empty entry.

When there are several folders, I check that a named folder holds both files before opening either. The obvious alternative is to open libcrypto, try libssl, and close libcrypto again if libssl is missing. I don't trust that, because closing a library does not guarantee that the system really unmaps it, and libcrypto may well be built to stay resident. A leftover copy could then be picked up by the next folder's libssl. Looking at the files first avoids the question for the common case of an incomplete folder.

The check is std::filesystem::is_regular_file with an error_code, so an unreadable or absent folder counts as lacking the file and raises nothing for that reason. It follows symbolic links, which matters because libcrypto.so.3 is often one. The path is built from the UTF-16 text directly, so Windows does not pass it through a narrow code page. The empty entry skips the check, since on POSIX it yields a bare file name that only the dynamic loader can resolve, and testing that name would look in the current folder instead.

Files that exist may still fail to open, for example when they are built for another architecture. If libcrypto fails, nothing from that folder has been loaded and the search can safely go on to the next entry. If libcrypto opens and libssl does not, I stop. Continuing would pair this libcrypto with some other folder's libssl, which is the mixture I want to avoid within an attempt. The failure is then reported and the crypto handle stays, as it does today.

Error reporting needs care because BindTlsEntryPoints ends by returning whether LoadErrors is empty. If a skipped folder were recorded there directly, a load that succeeds from the second folder would be reported as failed. The failures therefore go into a local list, which is appended to LoadErrors only when the search gives up. The text of each line stays "Failed to load %s.", and the lines follow the order of the folders.

Take "/opt/mail/lib", a line break and "/usr/local/lib", where only the second folder holds the pair. Under the present lines the whole text is treated as one folder, so on Linux the path probably becomes that text followed by "/libcrypto.so.3". It cannot be opened, and one error containing a line break is recorded. Under the new lines, the first entry is found to lack libcrypto.so.3 and is skipped, both files are loaded from /usr/local/lib, and the skipped folder leaves no error behind.

If /opt/mail/lib holds libcrypto.so.3 alone and /usr/local/lib holds neither file, the new lines open nothing. LoadErrors then has two entries: "Failed to load /opt/mail/lib/libssl.so.3." and "Failed to load /usr/local/lib/libcrypto.so.3." Each names the first file its folder lacks, which is enough to see why that folder was rejected. With just the first folder set, there is no check in advance: libcrypto is opened, libssl fails, and the single error is the one produced today.

Missing entry points raise a related question. The errors in that case are bare function names, which is clear enough when there is one folder but leaves open which installation is too old when there are several. I remember the folder the files came from in LoadedFolder, and for a list I add a final line, "Loaded from %s.", with the libssl path. A single folder keeps its list of names without that extra line. I don't move on to another folder here, because both files are already loaded by then.

LoadedFolder has to outlive the attempt. After an attempt with missing entry points both handles are set, and a retry must not describe them by a setting that has changed since. LoadLibraryFiles therefore returns immediately when both handles are present and leaves the recorded folder alone. ReleaseTlsEntryPoints clears it together with the entry-point table.

One case deliberately remains as it is. If an earlier attempt left libcrypto loaded and the caller then changes the setting, the next attempt still keeps that handle and takes only libssl from the new place. Callers may rely on recovering that way, and forcing a reload would run into the same doubt about unmapping. TlsLibraryFolder should simply give back the text that was set, including its line breaks, since it mirrors the setter and does not report which folder won.

The tests already check that the first error for a single folder reads "Failed to load " followed by the folder and "/libcrypto.so.3.", and that has to keep holding. New cases should pin down a list whose first folder is empty and whose second holds copies of both files, expecting success with no errors. Others should cover a folder with libcrypto alone ahead of a complete one, a list where every folder is incomplete with its errors in order, and a list ending in the default place. As the existing tests do, they should release the files and reset the folder afterwards.

@@ -2,6 +2,8 @@
 
 #include "net/IdSSLLibrary.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 TIdOpenSSLEntryPoints GOpenSSL;
@@ -13,7 +15,10 @@
     void* CryptoLibrary = nullptr;
     void* SSLLibrary = nullptr;
     TStringList LoadErrors;
-    String LibraryFolder;
+    String LibraryFolder; // one folder per line, tried in order
+    // The line of LibraryFolder that gave the loaded files; kept apart because the
+    // setting may change while they stay loaded.
+    String LoadedFolder;
 
     std::mutex LoadedLock; // held by LoadTlsLibrary throughout
     bool Loaded = false;
@@ -84,16 +89,77 @@
     return method;
 }
 
-// Loads the file into handle unless a previous attempt did; a failure is recorded.
-bool LoadLibraryOnce(void*& handle, StringView fileName)
+// The folders to look in, in order. An empty entry is the default place (what
+// TlsLibraryFilePath makes of an empty folder); an empty setting is that entry alone.
+TStringList LibraryFolders()
+{
+    TStringList folders;
+    folders.SetText(State().LibraryFolder);
+    if (folders.IsEmpty())
+        folders.Add(String());
+    return folders;
+}
+
+String LoadFailureText(const String& path)
+{
+    return Format(u"Failed to load %s.", {path});
+}
+
+// The path of the first library file the folder lacks; empty when it holds both. The
+// default place is not checked: on POSIX only the dynamic loader knows where it is.
+String MissingLibraryFile(const String& folder)
+{
+    if (folder.empty())
+        return String();
+    for (StringView fileName : {TlsCryptoLibraryName, TlsSSLLibraryName}) {
+        const String path = TlsLibraryFilePath(folder, fileName);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(path), error))
+            return path;
+    }
+    return String();
+}
+
+// Loads the file into handle unless a previous attempt did; a failure is added to
+// failures.
+bool LoadLibraryOnce(void*& handle, const String& folder, StringView fileName, TStringList& failures)
 {
     if (handle != nullptr)
         return true;
-    const String path = TlsLibraryFilePath(State().LibraryFolder, fileName);
+    const String path = TlsLibraryFilePath(folder, fileName);
     handle = TlsOpenLibraryFile(path);
     if (handle == nullptr)
-        State().LoadErrors.Add(Format(u"Failed to load %s.", {path}));
+        failures.Add(LoadFailureText(path));
     return handle != nullptr;
+}
+
+// Loads both files from the first folder that has them. Of several folders, one that
+// lacks a file is passed over before anything is opened: a crypto library once loaded
+// may stay in the process, and the next folder's TLS library would then meet it.
+// The failures are recorded only when no folder served.
+bool LoadLibraryFiles()
+{
+    TBindingState& state = State();
+    if (state.CryptoLibrary != nullptr && state.SSLLibrary != nullptr)
+        return true;
+    const TStringList folders = LibraryFolders();
+    TStringList failures;
+    for (const String& folder : folders) {
+        const String missing = folders.Count() > 1 ? MissingLibraryFile(folder) : String();
+        if (!missing.empty()) {
+            failures.Add(LoadFailureText(missing));
+            continue;
+        }
+        if (!LoadLibraryOnce(state.CryptoLibrary, folder, TlsCryptoLibraryName, failures))
+            continue;
+        if (LoadLibraryOnce(state.SSLLibrary, folder, TlsSSLLibraryName, failures)) {
+            state.LoadedFolder = folder;
+            return true;
+        }
+        break; // the crypto library is loaded: no other folder's TLS library beside it
+    }
+    state.LoadErrors.AddStrings(failures);
+    return false;
 }
 
 template <class Fn>
@@ -127,6 +193,9 @@
     return State().LibraryFolder;
 }
 
+// One folder, or several with one per line, tried in order by the next load. An empty
+// line is the default place; as the last entry it takes two line ends ("folder\n\n"),
+// since a final line end adds no line.
 void SetTlsLibraryFolder(const String& folder)
 {
     State().LibraryFolder = folder;
@@ -145,8 +214,7 @@
         return true;
     state.LoadErrors.Clear();
 
-    if (!LoadLibraryOnce(state.CryptoLibrary, TlsCryptoLibraryName)
-        || !LoadLibraryOnce(state.SSLLibrary, TlsSSLLibraryName))
+    if (!LoadLibraryFiles())
         return false;
 
 #define ID_OPENSSL_BIND_CRYPTO(name, required) BindEntry(state.CryptoLibrary, #name, required, GOpenSSL.name);
@@ -156,6 +224,10 @@
 #undef ID_OPENSSL_BIND_CRYPTO
 #undef ID_OPENSSL_BIND_SSL
 
+    // The names of missing entries do not tell which of several folders was used.
+    if (state.LoadErrors.Count() != 0 && LibraryFolders().Count() > 1)
+        state.LoadErrors.Add(
+            Format(u"Loaded from %s.", {TlsLibraryFilePath(state.LoadedFolder, TlsSSLLibraryName)}));
     return state.LoadErrors.Count() == 0;
 }
 
@@ -171,6 +243,7 @@
         TlsCloseLibraryFile(state.CryptoLibrary);
         state.CryptoLibrary = nullptr;
     }
+    state.LoadedFolder.clear();
     GOpenSSL = TIdOpenSSLEntryPoints();
 }
 
